The soil tests check the hydraulic curves and their tables with two sets of layer values. The set that has a linear stretch of conductivity uses a fairly steep exponent, 1.8, and starts to drain at a head of only about -10 cm. A fine soil, with an exponent closer to 1 and an air entry head tens of centimetres below zero, is not tried. Please cover such a soil as well, both through direct calls of the functions and through the table lookups, including its saturated and linear stretches. The existing checks should stay as strict as they are.

The tests take their soils from constants at the top, and the fixture tabulates two of them as layers 0 and 1. kAirEntry is the set with a linear stretch, because its kMatch of 5 lies below its kSat of 30. Its alpha is 0.03 and its n is 1.8. With m = 1 - 1/n, the van Genuchten form puts its air entry head near -10.4 cm and its match head near -21.2 cm. That soil drains early and its curves fall steeply.

A fine soil behaves differently in the same formulas. When n is closer to 1, m becomes small and 1/m becomes large, so the inverse raises the saturation to a higher power. The air entry head can also lie much further from zero, and then a long run of table heads belongs to saturated soil. A mistake that only shows under those conditions could get past the present sets.

I choose thetaR and thetaA 0.08, thetaS 0.48, thetaM 0.50, alpha 0.008, n 1.3, kSat 4, kMatch 1 and thetaMatch 0.44. The saturation at the air entry is 0.40 / 0.42, or about 0.952, which gives a head of about -41 cm. At the match point it is 0.36 / 0.42, or about 0.857, which gives about -120 cm. The linear stretch is therefore almost 80 cm wide, compared with about 11 cm for kAirEntry.

The exponent also has to suit the tables. Linear interpolation is least accurate where a curve bends most, and in dry soil the conductivity falls roughly as a power of the head that grows with n. A value of 1.3 bends less there than 1.8 does, so the tolerances of the general comparison between lookups and functions should hold for the new soil without being widened. A much coarser soil with a larger n would put pressure on those tolerances, and that is a separate question.

For the direct calls I want a test of its own rather than a loop over sets inside the existing linear test. The expected numbers belong to one soil and read best as literals. The test first asserts that the air entry head is below -40 and that the match head is below the air entry head. Everything after that depends on this order, so it should stop there if the order is wrong.

A head of -40 shows the difference well. For kAirEntry this head is already drier than the match point, so both content and conductivity have dropped. For the fine soil it is still on the saturated side, so the conductivity must be exactly 4, the water content exactly 0.48 and the capacity exactly 0. The same three values must come back at 0, -1 and -20. One centimetre below the air entry head, the content must be lower than 0.48 and the capacity positive.

On the linear stretch the expected values follow from its two ends. The conductivity is 4 at the air entry head and 1 at the match head, so halfway between them it is 2.5. At the match head the water content should also be thetaMatch, 0.44, because that is how the match head is defined. This check ties the retention curve to the conductivity curve, and a small tolerance allows for the rounding of the powers.

The round trip from head to content and back needs heads drier than the air entry, since saturated content answers with the air entry head whatever the head was. I use -50, -300 and -15000. The first is only slightly drier than -41, where the content changes little with the head, and the last is far into the dry range. A relative tolerance of 1e-6 suits all three.

The test of very dry heads already loops over a list of sets, so the new soil simply joins that list. It is worth having there because the bound on very negative heads probably depends on n, and an exponent of 1.3 permits a larger magnitude than 1.8 does. The floors themselves do not depend on the soil.

In the fixture, the number of layers is written out as 2 in the buildTables call and again in the loops of three tests. With a third layer I prefer to state that number once as a constant of the fixture and let the loops use it. Otherwise a loop could quietly keep skipping the new soil. The comment that allows lookups of layers 0 and 1 has to change too, and so does the opening description, which speaks of two sets.

The general comparison covers smooth stretches within a tolerance, but the tables deserve a sharper check here. PropertyTables interpolates linearly in h between 100 heads, so where the function is constant or straight the lookup must reproduce it apart from rounding. Table head 76 is about -40.4 and head 77 about -46.4, so the first 76 intervals lie wholly in saturated soil. Between heads 77 and 83 there are six intervals wholly on the linear stretch. At the middle of a saturated interval I expect 4, 0 and 0.48. At the middle of a linear one, the lookup should match the direct call to within 1e-12.

An interval that contains the air entry head or the match head belongs to neither group, because interpolation across a kink is not exact, so the new test leaves it alone. It counts the intervals of both kinds and requires at least one of each. Without that, a later change of the soil values could empty both branches and the test would still pass. No existing expectation or tolerance has to change, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the soil's hydraulic curves and the tables that stand in for them. The first tests build
- * the functions from two sets of layer values and look at saturation, the linear piece of the
- * conductivity, the inverses and very dry soil. The fixture then fills tables from the same two
+ * the functions from three sets of layer values and look at saturation, the linear piece of the
+ * conductivity, the inverses and very dry soil. The fixture then fills tables from the same three
  * sets, and its tests compare lookups with direct calls: exactly at table heads and outside the
  * range, within a tolerance between heads. A change to the curves has to keep both halves in step.
  */
@@ -20,6 +20,9 @@
 // The conductivity at the match point, 5, lies below the saturated 30, so there is a linear
 // stretch between the two heads. In the set above both are 20 and the stretch vanishes.
 const LayerHydraulicValues kAirEntry = {0.06, 0.42, 0.04, 0.44, 0.03, 1.8, 30, 5, 0.38};
+// A fine soil: the exponent is closer to 1, the air entry head lies near -41 and the match head
+// near -120. Most table heads are therefore saturated, and several fall on the linear stretch.
+const LayerHydraulicValues kFineSoil = {0.08, 0.48, 0.08, 0.50, 0.008, 1.3, 4, 1, 0.44};
 
 TEST(HydraulicFunctions, WetAnchorAtSaturationPutsTheAirEntryJustBelowZero) {
     const HydraulicFunctions f(kSaturatedAnchor);
@@ -61,8 +64,31 @@
         EXPECT_NEAR(f.headFromWaterContent(f.waterContentAt(h)), h, 1e-6 * std::abs(h));
 }
 
+TEST(HydraulicFunctions, FineSoilStaysSaturatedDownToADistantAirEntry) {
+    const HydraulicFunctions f(kFineSoil);
+    const double hs = f.airEntryHead();
+    const double hk = f.matchHead();
+    ASSERT_LT(hs, -40.0);
+    ASSERT_LT(hk, hs);
+    for (double h : {0.0, -1.0, -20.0, -40.0}) {
+        EXPECT_EQ(f.hydraulicConductivity(h), 4.0) << h;
+        EXPECT_EQ(f.waterContentAt(h), 0.48) << h;
+        EXPECT_EQ(f.waterCapacity(h), 0.0) << h;
+    }
+    // Beyond the air entry head the soil drains.
+    EXPECT_LT(f.waterContentAt(hs - 1), 0.48);
+    EXPECT_GT(f.waterCapacity(hs - 1), 0.0);
+    // The straight piece runs from 4 to 1, and its lower end has the matching water content.
+    EXPECT_NEAR(f.hydraulicConductivity((hs + hk) / 2), 2.5, 1e-9);
+    EXPECT_NEAR(f.hydraulicConductivity(hk), 1.0, 1e-12);
+    EXPECT_NEAR(f.waterContentAt(hk), 0.44, 1e-9);
+    // The round trip again needs heads drier than the air entry head.
+    for (double h : {-50.0, -300.0, -15000.0})
+        EXPECT_NEAR(f.headFromWaterContent(f.waterContentAt(h)), h, 1e-6 * std::abs(h));
+}
+
 TEST(HydraulicFunctions, VeryDryHeadsStayAboveTheirFloors) {
-    for (const auto& values : {kSaturatedAnchor, kAirEntry}) {
+    for (const auto& values : {kSaturatedAnchor, kAirEntry, kFineSoil}) {
         const HydraulicFunctions f(values);
         // The last head is minus infinity. Plain powers of such heads underflow to zero or give a
         // NaN, and a NaN would fail each of these comparisons.
@@ -81,12 +107,14 @@
 
 class Tables : public testing::Test {
 protected:
-    // Only the first two layers are set and tabulated, so the tests may look up layers 0 and 1.
+    // Only the first kSoils layers are set and tabulated, so the tests may look up layers 0 to 2.
+    static constexpr int kSoils = 3;
     // The functions must be in place before the tables are built from them.
     void SetUp() override {
         layers[0] = HydraulicFunctions(kSaturatedAnchor);
         layers[1] = HydraulicFunctions(kAirEntry);
-        tables.buildTables(layers, 2);
+        layers[2] = HydraulicFunctions(kFineSoil);
+        tables.buildTables(layers, kSoils);
     }
     std::array<HydraulicFunctions, kMaxLayers> layers;
     PropertyTables tables;
@@ -105,7 +133,7 @@
 }
 
 TEST_F(Tables, TableEndsUseTheTableAndBeyondUseTheFunctions) {
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < kSoils; ++m) {
         const HydraulicFunctions& f = layers[m];
         // The driest table head still belongs to the table, hence a tolerance here, whereas
         // -1000.5 lies outside and must equal the function exactly. The same holds at the wet end
@@ -121,8 +149,33 @@
     }
 }
 
+// Where a curve is constant or straight, linear interpolation reproduces it up to rounding.
+TEST_F(Tables, FineSoilLookupIsExactWhereTheCurvesAreStraight) {
+    const HydraulicFunctions& f = layers[2];
+    int saturated = 0;
+    int linear = 0;
+    for (int i = 0; i + 1 < kTableHeadCount; ++i) {
+        const double upper = tables.tableHead(i);
+        const double lower = tables.tableHead(i + 1);
+        const double h = (upper + lower) / 2;
+        if (lower > f.airEntryHead()) {
+            ++saturated;
+            EXPECT_DOUBLE_EQ(tables.lookup(P::Conductivity, 2, h), 4.0) << h;
+            EXPECT_EQ(tables.lookup(P::Capacity, 2, h), 0.0) << h;
+            EXPECT_DOUBLE_EQ(tables.lookup(P::WaterContent, 2, h), 0.48) << h;
+        } else if (upper < f.airEntryHead() && lower > f.matchHead()) {
+            ++linear;
+            EXPECT_NEAR(tables.lookup(P::Conductivity, 2, h), f.hydraulicConductivity(h), 1e-12)
+                << h;
+        }
+    }
+    // Both stretches must really have been met.
+    EXPECT_GT(saturated, 0);
+    EXPECT_GT(linear, 0);
+}
+
 TEST_F(Tables, LookupAgreesWithTheFunctionsInsideTheRange) {
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < kSoils; ++m) {
         const HydraulicFunctions& f = layers[m];
         for (int i = 0; i + 1 < kTableHeadCount; ++i) {
             // The curves have kinks at Hk and Hs; smooth stretches only.
@@ -155,7 +208,7 @@
 // The shared lookup gives, to the bit, what the two lookups give: inside the table, at its ends
 // and beyond them on either side.
 TEST_F(Tables, CapacityAndWaterContentTogetherAreTheTwoLookups) {
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < kSoils; ++m) {
         for (const double h :
              {-2e4, -1000.5, -1000.0, -317.3, -12.25, -0.4, -0.001, -0.0005, 5.0}) {
             double capacity = 0.0;
